The editing tests are meant to notice a change that reaches either the model or the project file but not both. After undo and redo of a clip removal, though, just the clips are compared with the file and the stored trim range is not. The result of a cut, its undo and the undo of a trim drag are checked in the model alone. A wrong range on disk could therefore go unnoticed until the recording is reopened. These steps should be checked against the file for both clips and range, and a recording reopened after a cut and a trim should show both and remain editable.

The checks after undo and redo of the clip removal load the stored project and compare its `edits` with `model->edits()`. That covers the clips, but a stored project also has a `selection`, the trim range on the edited timeline, and those two comparisons ignore it. An undo step carries clips and range together, so both have to reach the file. As it stands, just one half of that is verified at this point.

The checks around the cut leave a wider gap. They look at the model's range, position and end text, and after the later undo at the number of segments, but they do not ask what was saved. The undo of the trim drag is similar: the model's start must be 0 and `canUndo()` must be false, yet nothing there reads the file again. If that undo repaired the model and skipped the save, these lines would still pass.

Take the removal as an example. Suppose undo writes the two restored clips but leaves the stored range at 0 to 2.5, the range that belonged to the single remaining clip. That project is valid, because 2.5 lies inside the longer timeline. The present comparison sees equal clips and passes. With the range included, a stored selection ending at 2.5 is compared with the end that the model shows after the undo, and the test fails. In the opposite direction, a range too long for the shortened timeline would probably be refused on loading already, so undo is where the silent mistake is most likely.

I want one helper, `expectSavedAsShown`, that loads the project once and checks three things: the clips match, the selection matches the model's range, and `hasUnsavedEdits()` is false. The last check belongs there because a model that has just written its state should also report it as saved. Repeating three expectations at each step would work too, but that repetition makes it easy to forget the range at one step, which is the kind of omission I am correcting here.

The helper takes a short text naming the step and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper, and undo and redo in the same test could not be told apart. It also asserts that the model has a range before reading it, since `range()` is optional and dereferencing an empty one would hide the real failure. The comparison is exact, without a tolerance. The model's values are written and read back as doubles, and the existing check of the drag's selection already compares exactly.

The helper compares the file with the model, so it cannot notice when both are wrong in the same way. The explicit values in the tests therefore stay. After redo I also add an expected range end of 2.5, because those lines so far check just the segment count and the redo flag, and agreement between the two sides alone would not prove that the range came back.

Matching data in a file is still only a means. What the user relies on is that opening the recording again brings the work back. I add a test that cuts 1 to 2 out of four seconds, waits for the preview and then moves the start to 0.5. The cut leaves three seconds, so the saved range is 0.5 to 3. A range narrower than the timeline matters here: if it covered everything, a reopened model that ignored the stored selection and fell back to the whole timeline would look correct.

The second model has to show the same clips as the first, including their ids, and the range 0.5 to 3. It must not report a failed project read. Undo history is not part of the stored project, so `canUndo()` has to be false. The test then moves the start to 1 in the reopened model and compares with the file again, which shows that the loaded project can also be saved over and is not treated as one changed elsewhere.

Timing needs some care. Edits are ignored while a preview is being built, so the new test waits after the cut before it moves the start; otherwise the move would have no effect. The `load()` fixture already waits for the preview of the second model. The comparison straight after the cut needs no such wait, because the save belongs to the edit and not to the preview build, and the neighbouring check that `preparingCanvas()` is true stays meaningful.

I leave the text, flag and segment checks at these steps as they are, and the two comparisons that the helper takes over lose nothing, since it still compares the clips. No production code has to change, because the model is documented to save its edits as they are made and to restore the saved project when it opens. I expect the stricter checks to hold as the program stands; they pin behaviour that the tests so far take for granted.

@@ -38,6 +38,20 @@
 QStringList recoveredCopies(const test::EditorFolder& folder)
 {
     return QDir(folder.folder.path()).entryList({QStringLiteral("recording.veskvideo.recovered-*")}, QDir::Files);
+}
+
+// Compares the stored project with what the model shows after an accepted edit. Clips and range are
+// written together but could go wrong apart: an undo that stored the old clips with the newer range
+// would pass a comparison of the clips alone. The step is named in the output, because a failure in
+// here does not show which call it came from.
+void expectSavedAsShown(const test::EditorFolder& folder, const VideoEditorModel& model, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(model.range());
+    const RecordingEditProject saved = RecordingProjectStore::load(folder.video);
+    EXPECT_EQ(saved.edits, model.edits());
+    EXPECT_EQ(saved.selection, (RecordingEditSelection{model.range()->start, model.range()->end}));
+    EXPECT_FALSE(model.hasUnsavedEdits());
 }
 
 } // namespace
@@ -105,12 +119,13 @@
     // something to undo, and the removal can be redone.
     EXPECT_TRUE(model->canUndo());
     EXPECT_TRUE(model->canRedo());
-    EXPECT_EQ(RecordingProjectStore::load(folder.video).edits, model->edits());
+    expectSavedAsShown(folder, *model, "removal undone");
     awaitTask(model->waitForPreview());
     model->redoEdit();
     EXPECT_EQ(model->edits()->segments.size(), 1);
+    EXPECT_EQ(model->range()->end, 2.5);
     EXPECT_FALSE(model->canRedo());
-    EXPECT_EQ(RecordingProjectStore::load(folder.video).edits, model->edits());
+    expectSavedAsShown(folder, *model, "removal redone");
 }
 
 // Typed times go to the nearest frame, and the pair is taken or refused as a whole. Accepting
@@ -211,6 +226,7 @@
     // passed on its way to 1.5.
     dragged->undoEdit();
     EXPECT_EQ(dragged->range()->start, 0);
+    expectSavedAsShown(folder, *dragged, "drag undone");
     EXPECT_FALSE(dragged->canUndo());
 
     // A drag back to where it began leaves no step.
@@ -248,6 +264,7 @@
     EXPECT_EQ(model->range()->end, 3);
     EXPECT_EQ(model->position(), 1);
     EXPECT_EQ(model->endText(), QStringLiteral("00:03.000"));
+    expectSavedAsShown(folder, *model, "selection cut");
     EXPECT_TRUE(model->preparingCanvas());
     // Nothing else edits while the new preview is being built.
     model->undoEdit();
@@ -260,6 +277,35 @@
     EXPECT_FALSE(model->preparingCanvas());
     model->undoEdit();
     EXPECT_EQ(model->edits()->segments.size(), 1);
+    expectSavedAsShown(folder, *model, "cut undone");
+}
+
+// The stored project has to be enough to go on from: a second model opened on the same recording
+// shows the clips and the range of the first, without its history, and can save further edits.
+TEST(VideoEditorEditing, ReopenedRecordingShowsTheSavedClipsAndRange)
+{
+    const test::EditorFolder folder(test::fourSeconds());
+    const auto model = folder.load();
+    model->setStartText(QStringLiteral("1"));
+    model->setEndText(QStringLiteral("2"));
+    model->cutSelection();
+    ASSERT_EQ(model->edits()->segments.size(), 2);
+    awaitTask(model->waitForPreview());
+    // A range narrower than the three seconds left, so that falling back to the whole timeline on
+    // reopening cannot pass for the saved range.
+    model->changeStart(0.5);
+    expectSavedAsShown(folder, *model, "start moved after the cut");
+
+    const auto reopened = folder.load();
+    EXPECT_FALSE(reopened->projectReadFailed());
+    EXPECT_EQ(reopened->edits(), model->edits());
+    EXPECT_EQ(reopened->range()->start, 0.5);
+    EXPECT_EQ(reopened->range()->end, 3);
+    EXPECT_FALSE(reopened->canUndo());
+
+    reopened->changeStart(1);
+    EXPECT_EQ(reopened->range()->start, 1);
+    expectSavedAsShown(folder, *reopened, "start moved after reopening");
 }
 
 // Edits belong to the recording as it was opened. If the file changes afterwards, the edit that
